The composition dialog takes a width, height, pixel aspect, frame rate and duration, but never says what they amount to. A user works out the aspect ratio, the size after pixel aspect and the frame count by hand. A width outside 16 to 16384, or a custom rate that is not a number, draws no comment in the dialog.

Show one line above the buttons, on both tabs, that sums up the draft while the user types. The frame count is needed when the duration is given in seconds. If the width, height or custom rate needs correcting, the line should name the first such value instead. Screen readers should get the same message on that field. OK and Save Preset keep working as they do.

The dialog edits a composition draft, and `refresh` reloads the controls from it. For the sizes that means `showBoundText(width_, d.width, force)` and the same call for the height, and for the custom rate it means showing or hiding the row and refreshing its text. These calls put the draft's values back on screen as the user typed them. Nothing in them combines the values or judges them.

Two needs follow from that. The first is derived information: whether 1440 by 1080 with a wide pixel aspect is really a 16:9 picture, or how many frames ten seconds at 29.97 fps make. The second is feedback. The tooltips state a range of 16 to 16384 for both sides, but the range is only text there, so a typed width of 19200 looks just as acceptable as 1920. The custom rate is subtler: the draft's rules change the rate only when the text reads as a number, so typing "abc" leaves the earlier rate in force without a word.

I want one line that serves both needs. When the two sizes and the custom rate are usable, it states the facts. When one of them is not, it names the first one that needs correcting. I prefer one line over facts plus a list of problems because the sheet's height follows its content, and a user who clears the width to type a new one would otherwise see the buttons jump down and back up.

The line goes into the sheet's own column, after the Advanced page and before the button row, rather than at the foot of the Basic page. Only one page is visible at a time, and OK applies the whole draft from either tab. A bad width should therefore still be announced when the user has moved on to the shutter settings.

Disabling OK or Save Preset for a bad value is the obvious alternative, and I decide against it. The state owns what happens to an out-of-range size, and it probably has its own rule for it. Blocking the buttons here would change what users can do today on the strength of a check that lives only in the dialog. The line informs, and both buttons keep their present handlers.

The range is currently written inside two tooltip strings. If I added a check with its own numbers, the tips and the check could drift apart. I therefore put 16 and 16384 in two constants and build the tips from them through `sizeHelp`. For "Width" it gives "Width in pixels, from 16 to 16384", which is character for character the present text, and the height works the same way.

The rate on the line has to come from `d.fps`, not from the typed text, because `d.fps` is the value the draft really holds. The typed text matters only for the warning, and only while `showsCustomRate` is true, since a stale text behind a hidden row is no concern of the user. With "abc" typed after 24, the line reads "Custom fps is not a number, so the rate stays at 24 fps". My test uses `toDouble`, and the draft's own number reader may differ on oddities such as surrounding spaces; that is still to be checked. Even then the facts would show the rate in force.

For the aspect, square pixels allow an exact reduction by the greatest common divisor, and 1920 by 1080 becomes 16:9. Reduction alone gives unhelpful results for some sizes: 4096 by 2160 becomes 256:135. So I keep the whole-number form only while both terms are at most 16, and otherwise write a decimal such as 1.90:1. With a pixel aspect other than 1 the decimal is always used, computed from the width after the pixel aspect, because that is the shape the viewer sees. If that width rounds to a different number of pixels, the displayed size is added in parentheses.

The duration field accepts seconds or a timecode. A frame count from seconds is the product with the rate, rounded to the nearest frame: 10 seconds at 29.97 fps is 299.7, so 300 frames. I leave the count out for a timecode, because reading one properly involves drop-frame rules that the state already handles, and a second reader here could disagree with it. It is also left out when the product is below half a frame or above 1e12, which covers an empty result, a zero rate and a number too large to round safely.

Take the default case: width "1920", height "1080", square pixels, 30 fps and a duration of "8". Today the dialog shows those values in their separate controls and nothing more. With the new line it also shows "1920 × 1080 · 16:9 · 30 fps · 240 frames". Now change the width to "19200" with the lock off. Today the field shows 19200 and the dialog stays silent. The line then says in bold "Width must be a whole number from 16 to 16384" until the width is corrected. The boundaries themselves, 16 and 16384, are accepted.

The class declaration sits in a header that I want to leave alone, so the label has no member of its own. I create it with the sheet as its parent and an object name, and `refresh` finds it by that name. The lookup walks a small widget tree once per draft change, which is cheap next to refilling the preset menu. The label must exist before the constructor's `refresh(true)`, and it does, since that call is the constructor's last act.

A message at the bottom of the dialog is easy to miss with a screen reader while focus is in a field. I therefore set the accessible description of the width, height and custom rate fields to their own problem text, which is empty when the value is fine. This leaves the tooltips and the placeholders untouched.

Both places that construct the sheet, the editor's sheet factory and its tests, pass only the state and a parent, so they compile as before. A test that counts every label in the dialog would notice the extra one, but I expect the existing ones to go through the sheet's accessors.

Tests should pin down the full text for the 1920 by 1080 case, a pixel aspect that changes the displayed width, and a timecode duration that yields no count. They should also check sides of 15, 16, 16384 and 16385, an unreadable custom rate that names the rate kept, and the same bad text being ignored once a listed rate is chosen. One more should switch to the Advanced tab with a bad width and confirm that the message is still there. With both sides wrong, the width is named first, and each field carries its own description.

@@ -5,11 +5,19 @@
  * everything from the draft: it sets the title from whether the settings are new, shows one page
  * according to the draft's tab, and shows the custom rate and resolution fields only when their
  * choice is "Custom". It also re-lists the presets and hands the same `force` to the Advanced tab.
+ * Last it rewrites the summary line above the buttons, which says what the draft amounts to or
+ * names the first value that needs correcting. The line only informs: OK and Save Preset do not
+ * depend on it.
  */
 #include "app/project/CompSettingsSheet.h"
 
+#include <cmath>
+#include <numeric>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +39,104 @@
 
 // The same help text is given when the well is made and each time `refresh` updates it.
 const QString kBackgroundHelp = QStringLiteral("Composition background, including alpha");
+
+// The range of a frame's width and height, in pixels: named by the fields' tips and checked by the
+// summary line.
+constexpr int kSmallestFrameSide = 16;
+constexpr int kLargestFrameSide = 16384;
+// An aspect is written as a whole ratio, such as 16:9, while neither term is larger than this.
+constexpr int kLargestRatioTerm = 16;
+// Frame counts above this are left out of the summary.
+constexpr double kMostFramesShown = 1e12;
+
+// `refresh` finds the summary line by this name.
+const QString kSummaryName = QStringLiteral("compSettingsSummary");
+const QString kSummaryHelp =
+    QStringLiteral("What these settings amount to, or the first value that needs correcting");
+
+QString sizeHelp(const QString& side) {
+    return QStringLiteral("%1 in pixels, from %2 to %3").arg(side).arg(kSmallestFrameSide).arg(kLargestFrameSide);
+}
+
+// The typed width or height; none unless it is a whole number within the range.
+std::optional<int> frameSide(const QString& text) {
+    bool whole = false;
+    const int side = text.toInt(&whole);
+    if (!whole || side < kSmallestFrameSide || side > kLargestFrameSide) return std::nullopt;
+    return side;
+}
+
+// What is wrong with the typed width or height; empty when it can be used.
+QString sideProblem(const QString& side, const QString& text) {
+    if (frameSide(text)) return {};
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(side)
+        .arg(kSmallestFrameSide)
+        .arg(kLargestFrameSide);
+}
+
+QString rateText(double fps) {
+    return QStringLiteral("%1 fps").arg(fps, 0, 'g', 6);
+}
+
+// A custom rate that is not a number leaves the draft's rate as it was, so the text names the rate
+// that is kept. Empty while a listed rate is chosen or the typed one can be read.
+QString rateProblem(const CompSettingsDraft& draft) {
+    if (!showsCustomRate(draft)) return {};
+    bool number = false;
+    const double typed = shown(draft, TextField::customRate).toDouble(&number);
+    if (number && std::isfinite(typed)) return {};
+    return QStringLiteral("Custom fps is not a number, so the rate stays at %1").arg(rateText(draft.fps));
+}
+
+// The shape of the displayed frame: a small whole ratio for square pixels, else a decimal such as
+// 1.90:1.
+QString aspectText(int width, int height, double pixelAspect) {
+    if (pixelAspect == 1.0) {
+        const int common = std::gcd(width, height);
+        const int across = width / common;
+        const int down = height / common;
+        if (across <= kLargestRatioTerm && down <= kLargestRatioTerm)
+            return QStringLiteral("%1:%2").arg(across).arg(down);
+    }
+    return QStringLiteral("%1:1").arg(width * pixelAspect / height, 0, 'f', 2);
+}
+
+// The frames in a duration typed in seconds. A timecode does not read as a number and gives none,
+// and neither does a length that rounds to no frame at all.
+std::optional<qint64> frameCount(const CompSettingsDraft& draft) {
+    bool seconds = false;
+    const double frames = shown(draft, TextField::duration).toDouble(&seconds) * draft.fps;
+    if (!seconds || !(frames >= 0.5) || frames > kMostFramesShown) return std::nullopt;
+    return std::llround(frames);
+}
+
+// "1920 × 1080 · 16:9 · 30 fps · 240 frames", with the displayed size added when the pixel aspect
+// changes it.
+QString factsText(const CompSettingsDraft& draft, int width, int height) {
+    QString size = QStringLiteral("%1 × %2").arg(width).arg(height);
+    const qint64 displayed = std::llround(width * draft.pixelAspect);
+    if (displayed != width) size += QStringLiteral(" (shown as %1 × %2)").arg(displayed).arg(height);
+
+    QStringList facts{size, aspectText(width, height, draft.pixelAspect), rateText(draft.fps)};
+    if (const auto frames = frameCount(draft))
+        facts << (*frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(*frames));
+    return facts.join(QStringLiteral(" · "));
+}
+
+// Always one line, so the sheet keeps its height while the user types: the first problem in bold,
+// or the facts when there is none.
+void showSummary(QLabel* line, const CompSettingsDraft& draft) {
+    QString problem = sideProblem(QStringLiteral("Width"), draft.width);
+    if (problem.isEmpty()) problem = sideProblem(QStringLiteral("Height"), draft.height);
+    if (problem.isEmpty()) problem = rateProblem(draft);
+
+    QFont font = line->font();
+    font.setBold(!problem.isEmpty());
+    line->setFont(font);
+    // Without a problem both sides have been read within the range.
+    line->setText(problem.isEmpty() ? factsText(draft, *frameSide(draft.width), *frameSide(draft.height)) : problem);
+}
 
 }  // namespace
 
@@ -59,6 +165,14 @@
     column()->addWidget(basic_);
     column()->addWidget(advanced_);
 
+    // The summary belongs to neither page, so a size that needs correcting is still named while the
+    // Advanced tab is shown. `refresh` writes its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(kSummaryHelp);
+    column()->addWidget(summary);
+
     // Cancel only rejects the sheet, while OK asks the state to apply the draft to the
     // composition.
     buttons_ = dialogButtons([this] { reject(); }, [this] { this->store().applyCompSettings(); });
@@ -71,7 +185,8 @@
                                              [this] { this->store().saveCustomPreset(); });
     column()->addWidget(buttons_);
 
-    // Loads every control, the title and the visible page from the draft once everything is built.
+    // Loads every control, the title, the visible page and the summary from the draft once
+    // everything is built.
     refresh(true);
 }
 
@@ -104,11 +219,11 @@
     column->addWidget(name_);
 
     // Width, height and the lock side by side; the sizes go through the state's lock-aware edits.
-    width_ = boundField(QStringLiteral("Width"), QStringLiteral("Width in pixels, from 16 to 16384"),
+    width_ = boundField(QStringLiteral("Width"), sizeHelp(QStringLiteral("Width")),
                         [this](const QString& text) { store().setDraftWidth(text); });
     // Width and height are handed over as the typed text, and the state's lock-aware edits read
     // them.
-    height_ = boundField(QStringLiteral("Height"), QStringLiteral("Height in pixels, from 16 to 16384"),
+    height_ = boundField(QStringLiteral("Height"), sizeHelp(QStringLiteral("Height")),
                          [this](const QString& text) { store().setDraftHeight(text); });
     lock_ = new QCheckBox(QStringLiteral("Lock"));
     lock_->setToolTip(QStringLiteral("Lock aspect ratio while you change width or height"));
@@ -205,6 +320,10 @@
     name_->refresh(force);
     showBoundText(width_, d.width, force);
     showBoundText(height_, d.height, force);
+    // The summary line is far from the focus for a screen reader, so each field also carries its
+    // own problem, or an empty text when it has none.
+    width_->setAccessibleDescription(sideProblem(QStringLiteral("Width"), d.width));
+    height_->setAccessibleDescription(sideProblem(QStringLiteral("Height"), d.height));
     lock_->setChecked(d.lockAspect);
     // `setCurrentIndex` does not emit `activated`, so showing the ratio does not write a new ratio
     // or mark the preset custom.
@@ -212,6 +331,7 @@
     showMenuChoice(frameRate_, d.fpsChoice);
     customRate_->setVisible(showsCustomRate(d));
     customRate_->refresh(force);
+    customRate_->field()->setAccessibleDescription(rateProblem(d));
     showToggle(dropFrame_, store(), Toggle::dropFrame);
     showMenuChoice(resolution_, d.resolution);
     customResolution_->setVisible(showsCustomResolution(d));
@@ -224,6 +344,8 @@
         store().setCompDraft(std::move(changed));
     });
     advanced_->refresh(force);
+    // Every keystroke that reaches the draft comes through here, so the line follows the typing.
+    showSummary(findChild<QLabel*>(kSummaryName), d);
 }
 
 }  // namespace kavren
